The HTTP client benchmark repeats itself where it should have one definition. The two request benchmarks each carry their own copy of the measuring loop, the expected body size and the server path. The user agent given to curl is a second spelling of the client's own. Both chunked benchmarks compute their byte count separately, and the ratio report looks up two known results by name prefix in a map. The comparison is fair only while both sides stay alike, so please remove this repetition. Benchmark names, error messages, measured work and printed figures must stay as they are.

The request benchmarks exist to be compared, and the reporter judges the CPU time of one divided by the CPU time of the other. That ratio means something only if both functions do the same thing around the request itself. Today this holds because two separately written loops happen to agree: each builds the URL from one_kib_server() and "/one-kib", each checks for 1024 bytes, each calls SkipWithError with "no answer", and each sets the items processed.

The size is also written a third time, in the server's answer, as std::string(1024, 'k'). If someone changes the answer and misses one of the checks, that benchmark reports an error. If someone changes what one loop does per iteration, nothing fails and the ratio quietly compares two different things. The second case is the one I care about.

So I put the loop in one function template, run_requests, which takes the State and a callable. The callable makes one request to the URL and returns the size of the body it received, or 0 when the request failed. The template compares that size with kAnswerSize, which the server's answer also uses, and it owns the error text and the item count. BM_RequestOurs and BM_RequestCurl remain as one-line functions, because the registrations use their names and the reporter matches on them.

A size is enough as the return value because neither present loop looks at anything else in the body. Returning the body would move a buffer out of each side, and the two sides use different types for it: the client's Bytes and a std::string for curl. Returning a bool would push the size comparison back into both callables, which is the repetition I want to remove.

What falls inside the timed region has to stay the same. In get_ours the response is created and destroyed within the call, so its destruction is still measured, and DoNotOptimize still receives the whole response. In get_curl the body string, the handle's creation and its cleanup all remain inside the call, so curl still pays for a fresh handle per request. The URL is still built before the loop starts, so starting the server is not timed.

The curl side now stores the result of curl_easy_perform, because cleanup has to come before the return. At present the condition tests the code and the size together and cleans up afterwards. With the result kept in a variable, the handle is released on success and on failure alike, as it is now.

Failures give the same outcome. Take an answer of 1000 bytes: both present conditions see a size other than 1024 and report "no answer", and run_requests does the same with 1000. If the request fails outright, the callable returns 0, which also differs from 1024. A successful answer with an empty body returns 0 as well, and today it is rejected by the same size check, so merging these two cases loses nothing.

The user agent is a smaller instance of the same problem. The client's public header already declares kUserAgent with the value that the curl benchmark spells out by hand. It is a std::string_view and curl expects a null-terminated string, so I keep a static std::string built from it once. Passing data() directly would probably work, since the constant comes from a literal, but it would rely on something the type does not promise. Building a string for every request would add work to curl's side of the ratio.

In place of one_kib_server I use one_kib_url, since the URL is all that the request benchmarks take from the server. The server itself stays behind a static pointer and is never destroyed, as now. Returning the URL by value costs one string per benchmark run, before timing begins.

The chunked input has its own awkwardness. Each round of the loop assembles a chunk from a size line, the filler and two push_back calls for the line end. Every chunk is identical, so I build one framed chunk as a string and append it repeatedly. The size line "4000" is hexadecimal for 16384, which matches 16u << 10. Both forms make 4096 rounds of 6 + 16384 + 2 bytes, and the closing "0\r\n\r\n" adds 5, for 67141637 bytes in total. This is setup and not measured code, so only the resulting bytes matter.

BM_DecodeChunkedCopy and BM_FrameChunkedAnswer finish with the same expression, including the cast to std::int64_t. I move it into set_chunked_bytes, which states once that every iteration accounts for kChunkedTotal bytes. I leave their loops apart: one decodes a complete input in one call and the other feeds an AnswerFraming read by read, so a shared loop would hide exactly what each of them measures.

The reporter keeps a map from benchmark name to CPU time and then scans it by prefix for two names known in advance. Two members, ours_ and curl_, hold the same information. Matching by prefix is still needed because the reported name carries a suffix from UseRealTime. The filter stays too: only iteration runs without an error count, so aggregates do not overwrite a measurement.

Suppose a run reports BM_RequestOurs/real_time at 80000 ns and BM_RequestCurl/real_time at 120000 ns. Today the map gets two entries, find returns both values, and the output is 80.0 us, 120.0 us and a ratio of about 0.67. With the members, the two values are stored directly and the output is identical. If only one benchmark is selected, find returns 0 for the other one and Finalize returns early; the member starts at 0 and leads to the same return. When a benchmark is repeated, the last run wins in both versions, because the map assignment also overwrites. With the map gone, its include has no further use here.

I see no need for a separate unit test of a benchmark program. The useful check is a smoke round, which makes the program fail if any benchmark ends with an error: it exercises the size check on both request paths and the kChunkedTotal checks on both chunked ones. A full run should then still list the same benchmark names and print the CPU per request line followed by the ratio against its 0.8 target. I would also run it with a filter that selects a single request benchmark, to confirm that no ratio is printed in that case.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -23,23 +22,33 @@
 using tavori_testing::LoopbackServer;
 
 constexpr std::size_t kChunkedTotal = 64u << 20;
+constexpr std::size_t kAnswerSize = 1024;
 
-LoopbackServer& one_kib_server() {
+// The address of the 1 KiB answer; its server runs until the program ends.
+std::string one_kib_url() {
     static auto* server = new LoopbackServer(LoopbackServer::answer(tavori_testing::http_answer(
-        200, "OK", std::string(1024, 'k'), "Content-Type: text/plain\r\n")));
-    return *server;
+        200, "OK", std::string(kAnswerSize, 'k'), "Content-Type: text/plain\r\n")));
+    return server->url("/one-kib");
 }
 
-void BM_RequestOurs(benchmark::State& state) {
-    const std::string url = one_kib_server().url("/one-kib");
-    for (auto _ : state) {
-        auto response =
-            tavori_core::http::request("GET", url, std::nullopt, {}, std::chrono::seconds(5));
-        if (!response || response->body.size() != 1024) state.SkipWithError("no answer");
-        benchmark::DoNotOptimize(response);
-    }
+// The loop of both request benchmarks: `get` makes one whole request to the URL
+// and gives the size of the body it received, 0 when the request failed.
+template <typename Get>
+void run_requests(benchmark::State& state, Get get) {
+    const std::string url = one_kib_url();
+    for (auto _ : state)
+        if (get(url) != kAnswerSize) state.SkipWithError("no answer");
     state.SetItemsProcessed(state.iterations());
 }
+
+std::size_t get_ours(const std::string& url) {
+    auto response =
+        tavori_core::http::request("GET", url, std::nullopt, {}, std::chrono::seconds(5));
+    benchmark::DoNotOptimize(response);
+    return response ? response->body.size() : 0;
+}
+
+void BM_RequestOurs(benchmark::State& state) { run_requests(state, get_ours); }
 BENCHMARK(BM_RequestOurs)->UseRealTime();
 
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* out) {
@@ -47,35 +56,35 @@
     return size * count;
 }
 
-void BM_RequestCurl(benchmark::State& state) {
-    const std::string url = one_kib_server().url("/one-kib");
-    for (auto _ : state) {
-        std::string body;
-        CURL* curl = curl_easy_init();
-        curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
-        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-        curl_easy_setopt(curl, CURLOPT_USERAGENT, "Velantrix-Tavori");
-        if (curl_easy_perform(curl) != CURLE_OK || body.size() != 1024)
-            state.SkipWithError("no answer");
-        curl_easy_cleanup(curl);
-    }
-    state.SetItemsProcessed(state.iterations());
+std::size_t get_curl(const std::string& url) {
+    static const std::string user_agent(tavori_core::http::kUserAgent);
+    std::string body;
+    CURL* curl = curl_easy_init();
+    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+    curl_easy_setopt(curl, CURLOPT_USERAGENT, user_agent.c_str());
+    const CURLcode result = curl_easy_perform(curl);
+    curl_easy_cleanup(curl);
+    return result == CURLE_OK ? body.size() : 0;
 }
+
+void BM_RequestCurl(benchmark::State& state) { run_requests(state, get_curl); }
 BENCHMARK(BM_RequestCurl)->UseRealTime();
+
+// The throughput of a benchmark whose every iteration gives the whole chunked body.
+void set_chunked_bytes(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kChunkedTotal));
+}
 
 // 64 MiB of body in 16 KiB chunks, framed as a server sends it.
 const tavori_core::Bytes& chunked_input() {
     static const auto* input = [] {
         auto* in = new tavori_core::Bytes();
         const std::size_t chunk = 16u << 10;
-        const std::string size_line = "4000\r\n";
-        for (std::size_t done = 0; done < kChunkedTotal; done += chunk) {
-            in->insert(in->end(), size_line.begin(), size_line.end());
-            in->insert(in->end(), chunk, 'c');
-            in->push_back('\r');
-            in->push_back('\n');
-        }
+        const std::string framed = "4000\r\n" + std::string(chunk, 'c') + "\r\n";
+        for (std::size_t done = 0; done < kChunkedTotal; done += chunk)
+            in->insert(in->end(), framed.begin(), framed.end());
         const std::string end = "0\r\n\r\n";
         in->insert(in->end(), end.begin(), end.end());
         return in;
@@ -92,7 +101,7 @@
         if (body.size() != kChunkedTotal) state.SkipWithError("wrong size");
         benchmark::DoNotOptimize(body.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kChunkedTotal));
+    set_chunked_bytes(state);
 }
 BENCHMARK(BM_DecodeChunkedCopy)->Unit(benchmark::kMillisecond);
 
@@ -120,7 +129,7 @@
         received = std::move(response->body);
         benchmark::DoNotOptimize(received.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kChunkedTotal));
+    set_chunked_bytes(state);
 }
 BENCHMARK(BM_FrameChunkedAnswer)->Unit(benchmark::kMillisecond);
 
@@ -128,28 +137,27 @@
 class RatioReporter : public bench_targets::CountingReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const auto& run : runs)
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-                cpu_[run.benchmark_name()] = run.GetAdjustedCPUTime();
+        for (const auto& run : runs) {
+            if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+            const std::string name = run.benchmark_name();
+            if (name.starts_with("BM_RequestOurs")) ours_ = run.GetAdjustedCPUTime();
+            if (name.starts_with("BM_RequestCurl")) curl_ = run.GetAdjustedCPUTime();
+        }
         CountingReporter::ReportRuns(runs);
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const double ours = find("BM_RequestOurs"), curl = find("BM_RequestCurl");
-        if (ours <= 0 || curl <= 0) return;
-        std::printf("\nCPU per request: ours %.1f us, curl %.1f us\n", ours / 1000.0,
-                    curl / 1000.0);
-        bench_targets::print("CPU per request, ours against curl's", ours / curl, "",
+        if (ours_ <= 0 || curl_ <= 0) return;
+        std::printf("\nCPU per request: ours %.1f us, curl %.1f us\n", ours_ / 1000.0,
+                    curl_ / 1000.0);
+        bench_targets::print("CPU per request, ours against curl's", ours_ / curl_, "",
                              bench_targets::Goal::AtMost, 0.8);
     }
 
   private:
-    double find(const std::string& prefix) const {
-        for (const auto& [name, cpu] : cpu_)
-            if (name.starts_with(prefix)) return cpu;
-        return 0;
-    }
-    std::map<std::string, double> cpu_;
+    // CPU time per request in nanoseconds; 0 while there is no measurement.
+    double ours_ = 0;
+    double curl_ = 0;
 };
 
 }  // namespace
